The tests of last year's calculation library cover the usual single use, but parts of what its header promises go unchecked. Nothing checks that the library can be bound, and is then released, after failed attempts, or that an outer use survives a failing inner one. A record bound without a use, the kept individual-taxation numbers, the default folder and the file name for a later program year are also untested. Please cover these cases. A library left bound, or released too early, would disturb the import of last year's returns. The existing checks must stay as strict as they are.

The header of last year's library promises that the first use loads it, that the last use to end unloads it, and that an exception changes nothing about this. The present tests confirm the simple forms of that promise. What they leave open is mostly what happens after something has gone wrong, and that is where a counting mistake would hide.

The missing-library test shows this best. It points the folder at an empty temporary directory, tries TLastYearLibraryUse twice, and after each attempt expects UtilsGlobalRec2017OrNull() to be null. It then ends. A null record proves that no record was left behind, but it does not prove that the failed attempts were forgotten by whatever decides when the last use has ended.

Suppose the constructor counted itself before it bound the library. Two failed attempts would leave the count at two, because the destructor of an object whose constructor threw never runs. Under the present lines the record is null both times and the test passes. With the folder set back to BinFolder(), one more use raises the count to three and its end lowers it to two, so the record stays. The new final expectations, a null record and LastYearLibraryHeld() answering false, fail in exactly that case.

The nested test has a similar gap. Its inner use ends normally, and the outer record is then still loaded and still finds a number. An inner use that ends because FindNum throws is not tried. I add one inside EXPECT_THROW, with the unknown path that the failure test already relies on, and then expect the record to be the outer one still.

After that failing inner use I do not want to call FindNum with the known path again. The record keeps a cache of the numbers it has found, so a repeated question could be answered without touching the library. ConvertAnalyticToFieldNumberText is the call of the entry point itself and is documented as empty for an unknown path. A text that is not empty therefore shows that the outer use still works with a loaded library. I do not compare the exact text, since only its being non-empty follows from what I know.

The failure test ends by binding the library again and checking that it is loaded. That is a fair check, but it does not say that the second record is a new one. Serial() is documented to tell a record from every other made in the process, even one made later at the same address. I keep the serial of the record whose operation failed and expect the next one to differ. Comparing addresses would be wrong here, because an allocator may well hand out the same address twice.

I considered adding checks of the mapped file to the failure test as well. I leave them out, because the library may keep some state of its own after a failed lookup, and I have no firm ground for what the loader does then. The new checks against the loader follow plain binding or a successful lookup. The existing unload test already establishes that the file goes after such a lookup.

GetUtilsGlobalRec2017 is called directly only with year 0, where it is expected to throw. Its successful path, without any TLastYearLibraryUse around it, has no check of its own. The new case binds 2018 directly, expects a second call to answer the same record, and then frees it twice. The header says that freeing is harmless without a record, so the second round must give the same three answers: a null record, a file not held and a file not mapped.

The individual-taxation numbers are documented as kept after the first lookup, also once the library is released. I look both up inside a use and compare the PIT-37 number with FindNum for its analytic path, which the helper that writes last year's returns already uses. For PIT-36 I only expect a number above zero, because I have not confirmed that the same path exists for that form. That is weaker, but it is safe.

To show that the numbers really are kept, I set the folder to an empty temporary directory after the use has ended. A function that went back to the library would then get the exception about a missing module instead of a number. Merely calling it again over the proper folder would pass even if each call loaded the file anew, so it would prove nothing. The record must also be null afterwards.

The file name test covers the years 2018, 0 and 2017. The header gives any other year the build made for that year's program, so 2019 should produce the name ending in "_dla2019.so" in the same folder. Under the present lines a function that answered the 2018 name for every other year would pass. With the new expectation it would not. I check only the name and do not try to load it, since I cannot say whether a build makes that file.

The folder itself deserves its own case. SetUp always passes a folder ending in a slash, while the missing-library test passes one without it and sees the slash only in an error message. I pass BinDir() without the slash and expect Library() from the name function. Empty text should restore the default, so I record the default name, move to a temporary folder, reset, and expect the recorded name again. I do not spell out the default folder, because it depends on where the test program lies.

The new cases need the same known and unknown analytic paths as the old ones. I put both into the fixture as KnownPath() and UnknownPath() and let the existing calls use them, so that the known path is not copied into further places. The text expected in the failure message stays written out in full. That way a wrong helper cannot change the question and the expected answer together.

Cleanup needs no change. TearDown frees the record and resets the folder, so a test that ends over a temporary directory leaves nothing for the next one, and SetUp still asserts that no record is bound at the start. In the new cases the temporary directories are local, and in the numbers case the library is released before the folder moves. No existing expectation becomes weaker: the lookups keep their bounds, and the loader checks in the repeated-release test stay as they are.

@@ -30,12 +30,19 @@
     SetLastYearLibraryDir(QString());
   }
   static QString Library() { return BinFolder() + QStringLiteral("VaxoCalc2017Orvex_dla2018.so"); }
+  // An analytic path last year's library numbers, and one it does not know.
+  static QString KnownPath() {
+    return QStringLiteral("PITD.PITD_OdliczBezPokryciaWDochodzie.Kwota");
+  }
+  static QString UnknownPath() { return QStringLiteral("PIT37.NieMaTakiejPozycji.Kwota"); }
 };
 
 TEST_F(LastYearLibrary, TheFileIsNamedByTheYearOfTheProgramAndNoOtherIsTried) {
   EXPECT_EQ(LastYearLibraryFileName(2018), Library());
   EXPECT_EQ(LastYearLibraryFileName(0), BinFolder() + QStringLiteral("VaxoCalc2017Orvex.so"));
   EXPECT_EQ(LastYearLibraryFileName(2017), BinFolder() + QStringLiteral("VaxoCalc2017Orvex.so"));
+  EXPECT_EQ(LastYearLibraryFileName(2019),
+            BinFolder() + QStringLiteral("VaxoCalc2017Orvex_dla2019.so"));
 
   // Year 0 names a file the build does not make; the library for 2018 beside
   // it is not taken instead.
@@ -48,6 +55,20 @@
                   .arg(BinFolder()));
   }
   EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
+}
+
+TEST_F(LastYearLibrary, TheFolderNeedsNoSlashAndEmptyTextRestoresTheDefault) {
+  SetLastYearLibraryDir(QString::fromStdString(vaxo::testpaths::BinDir()));
+  EXPECT_EQ(LastYearLibraryFileName(2018), Library());
+
+  SetLastYearLibraryDir(QString());
+  const QString byDefault = LastYearLibraryFileName(2018);
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  SetLastYearLibraryDir(other.path());
+  EXPECT_TRUE(LastYearLibraryFileName(2018).startsWith(other.path() + u'/'));
+  SetLastYearLibraryDir(QString());
+  EXPECT_EQ(LastYearLibraryFileName(2018), byDefault);
 }
 
 TEST_F(LastYearLibrary, AMissingLibraryIsReportedWithItsPathAndLeavesNoRecord) {
@@ -67,6 +88,15 @@
     }
     EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
   }
+  // The failed uses do not count: over the right folder the library is bound,
+  // and it goes with the one use that got it.
+  SetLastYearLibraryDir(BinFolder());
+  {
+    TLastYearLibraryUse use;
+    EXPECT_EQ(QString::fromStdString(use.Rec().Lib().Path()), Library());
+  }
+  EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
+  EXPECT_FALSE(last_year_files::LastYearLibraryHeld());
 }
 
 TEST_F(LastYearLibrary, NestedUsesShareOneBindingWhichGoesWithTheOutermost) {
@@ -83,8 +113,17 @@
     }
     // The inner use ended; the outer one still works with the library.
     EXPECT_TRUE(outer.Rec().Lib().Loaded());
-    EXPECT_GT(outer.Rec().FindNum(QStringLiteral("PITD.PITD_OdliczBezPokryciaWDochodzie.Kwota")),
-              0);
+    EXPECT_GT(outer.Rec().FindNum(KnownPath()), 0);
+    // An inner use ended by a failure leaves the outer one its library too;
+    // the entry point itself is asked, not the record's cache of numbers.
+    EXPECT_THROW(
+        {
+          TLastYearLibraryUse inner;
+          inner.Rec().FindNum(UnknownPath());
+        },
+        vaxo::Exception);
+    EXPECT_EQ(UtilsGlobalRec2017OrNull(), &outer.Rec());
+    EXPECT_FALSE(outer.Rec().ConvertAnalyticToFieldNumberText(KnownPath()).isEmpty());
     // Last year's library never serves the program's resources.
     EXPECT_EQ(CalcLibModule(), resources);
   }
@@ -92,9 +131,11 @@
 }
 
 TEST_F(LastYearLibrary, AFailureInsideTheOperationReleasesTheLibrary) {
+  std::uint64_t failedSerial = 0;
   try {
     TLastYearLibraryUse use;
-    use.Rec().FindNum(QStringLiteral("PIT37.NieMaTakiejPozycji.Kwota"));
+    failedSerial = use.Rec().Serial();
+    use.Rec().FindNum(UnknownPath());
     ADD_FAILURE() << "an unknown path had a number";
   } catch (const vaxo::Exception& e) {
     EXPECT_EQ(QString::fromStdString(e.Message()),
@@ -104,6 +145,7 @@
   // The next operation binds it again.
   TLastYearLibraryUse again;
   EXPECT_TRUE(again.Rec().Lib().Loaded());
+  EXPECT_NE(again.Rec().Serial(), failedSerial) << "the record of the failed operation was kept";
 }
 
 // The loader gives the file back at each release, also after lookups that
@@ -113,8 +155,7 @@
     SCOPED_TRACE(use);
     {
       TLastYearLibraryUse library;
-      EXPECT_GT(
-          library.Rec().FindNum(QStringLiteral("PITD.PITD_OdliczBezPokryciaWDochodzie.Kwota")), 0);
+      EXPECT_GT(library.Rec().FindNum(KnownPath()), 0);
       EXPECT_TRUE(last_year_files::LastYearLibraryHeld());
       EXPECT_TRUE(last_year_files::LastYearLibraryMapped());
     }
@@ -123,5 +164,42 @@
   }
 }
 
+// Bound without a use, the record stays until it is freed; freeing it once
+// more does nothing.
+TEST_F(LastYearLibrary, ARecordBoundDirectlyStaysUntilItIsFreed) {
+  auto& rec = GetUtilsGlobalRec2017(2018);
+  EXPECT_EQ(UtilsGlobalRec2017OrNull(), &rec);
+  EXPECT_EQ(&GetUtilsGlobalRec2017(2018), &rec);
+  EXPECT_GT(rec.FindNum(KnownPath()), 0);
+  EXPECT_TRUE(last_year_files::LastYearLibraryHeld());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    FreeUtilsGlobalRec2017();
+    EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
+    EXPECT_FALSE(last_year_files::LastYearLibraryHeld());
+    EXPECT_FALSE(last_year_files::LastYearLibraryMapped());
+  }
+}
+
+TEST_F(LastYearLibrary, TheIndividualTaxationNumbersOutliveTheLibrary) {
+  std::uint16_t pit36 = 0;
+  std::uint16_t pit37 = 0;
+  {
+    TLastYearLibraryUse use;
+    pit36 = NrPolaPIT36OpodatkowIndywidualne2017();
+    pit37 = NrPolaPIT37OpodatkowIndywidualne2017();
+    EXPECT_GT(pit36, 0);
+    EXPECT_EQ(pit37, use.Rec().FindNum(last_year_files::Pit37(
+                         "PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne.Logiczny")));
+  }
+  // Over an empty folder a new lookup would fail: the numbers are the kept ones.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  SetLastYearLibraryDir(empty.path());
+  EXPECT_EQ(NrPolaPIT36OpodatkowIndywidualne2017(), pit36);
+  EXPECT_EQ(NrPolaPIT37OpodatkowIndywidualne2017(), pit37);
+  EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
+}
+
 }  // namespace last_year_library_test
 }  // namespace app
